When a schema refers to a type it does not define, the localized sentence for the window quotes that type's name exactly as the schema wrote it. A very long name swamps the sentence, a line break splits it, and an empty name leaves a hole before the case name. Please make the sentence quote the name readably: on one line with whitespace runs collapsed, shortened in the middle when it is very long, and as a pair of quotation marks when it is blank. Ordinary names should read as today. The stable short form, which logs and stored data keep, must still carry the name whole.

`DecodeError` has two renderings of the same failure. `text()` is the stable short form, and `said()` is the sentence a person reads in the window. For `UnknownNamedType` both insert `m_name` as it stands. In `said()` the only treatment it gets is `L10n::isolated`, which puts direction isolates around a non-empty name and returns an empty one untouched. Nothing there considers how long the name is or what whitespace it contains.

The name comes from the schema, so its shape is not ours to choose. Generated schemas can have deep namespaces, and a JSON string can hold a line break or nothing at all. I have not checked how much of this the schema parser already refuses, but `unknownNamedType` accepts any `QString`, so the sentence should cope with whatever it receives.

Three inputs show the present behaviour. A 200-character name puts all 200 characters in the middle of the sentence, which pushes the closing "(unknownNamedType)" far away from the words it belongs to. The name "a", line break, "B" breaks the sentence in two. An empty name gives "a type it does not define,  (unknownNamedType)", with a comma, two spaces and no hint that the name itself is empty.

The remedy belongs in `said()` alone. `text()` is the form that logs and stored data keep, and `what()` is built from it, so shortening or tidying the name there would change stored output and lose the exact value. Normalizing `m_name` in the constructor would be worse still: it would change `name()` and `text()`, and it could make two errors with different names compare equal. So I add a local helper, `shownName`, which prepares only the argument of the sentence, and `isolated` then wraps its result. The English key stays exactly as it is, because the key is what the translation table is looked up by, and a new wording would need a new entry there.

The helper starts with `QString::simplified()`, which trims the ends and turns each run of whitespace, line breaks and tabs included, into one space. If nothing remains, it returns a pair of plain quotation marks, matching the way the short form quotes names. The empty case therefore reads as a type called "", which is what the schema actually says. A name made only of spaces gets the same pair. That is slightly less exact, but the short form still has the spaces.

For long names I cut in the middle rather than at the end. An Avro full name ends with the type's own name, and that is the part someone searches the schema for, so a cut at the end would drop the most useful piece. The first 24 characters keep the start of the namespace, the last 55 keep the type, and an ellipsis joins them, so the result is at most 80 characters. I considered cutting at the dots of the namespace. However, that needs rules for names without dots and for single parts that are themselves too long, which is a lot of machinery for one sentence.

These lengths count UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the ellipsis. The helper checks both ends: if the head would end on a high surrogate it gives up that unit, and if the tail would begin on a low surrogate it starts one unit later. Such a result is one or two units shorter than 80, which does no harm.

With the new lines, the 200-character name is quoted as its first 24 characters, the ellipsis and its last 55. The name with the line break reads "a B" on one line, and the empty name reads as two quotation marks before "(unknownNamedType)". A name such as "a.B" passes through unchanged, so its sentence is the same as before. Two long names that differ only in the middle can now produce the same sentence, and the short form remains the way to tell them apart.

Tests should pin the boundary: a name of 80 characters is quoted whole, while one of 81 loses two characters and gains the ellipsis. They should also cover a line break, an empty name, and a surrogate pair across each cut. For the long name and the one with the line break, a check that `text()` still holds the exact name guards the stored form. Finally, the comment at the top of the source should say that the two forms now treat the name differently, so that nobody later unifies them by mistake.

@@ -1,15 +1,50 @@
 /*
  * Turns each decoding failure into two forms. text() gives a stable short form, which the
  * constructor also stores as UTF-8 for what(). said() gives a localized sentence that names the
- * same case and quotes the decoder's caps. Both switch on the kind, fill in the index or name
- * where the kind carries one, and end with a fallback for a kind outside the enumeration.
+ * same case and quotes the decoder's caps. A type's name, which the schema chooses, stands whole
+ * in text(), while said() quotes it in a form that fits a sentence. Both switch on the kind, fill
+ * in the index or name where the kind carries one, and end with a fallback for a kind outside the
+ * enumeration.
  */
 #include "TessaronCore/avro/AvroDecoder.h"
 
 #include "TessaronCore/l10n/L10n.h"
 #include "TessaronCore/l10n/LocalText.h"
 
+#include <QChar>
+#include <QString>
+
 namespace tessaron {
+
+namespace {
+
+// How much of a long type name the sentence quotes, in UTF-16 units: its start, an ellipsis and its
+// end. The end gets the larger share, since a full name closes with the type's own name.
+constexpr qsizetype kShownNameHead = 24;
+constexpr qsizetype kShownNameTail = 55;
+constexpr qsizetype kMaxShownName = kShownNameHead + 1 + kShownNameTail;
+
+// A type's name as the sentence quotes it: on one line, cut in the middle when it is longer than
+// kMaxShownName, and a pair of quotation marks when there is nothing to see.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("\"\"");
+    if (line.size() <= kMaxShownName)
+        return line;
+
+    qsizetype headEnd = kShownNameHead;
+    qsizetype tailStart = line.size() - kShownNameTail;
+    // Neither cut may leave half of a surrogate pair beside the ellipsis.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.first(headEnd) + QChar(0x2026) + line.sliced(tailStart);
+}
+
+} // namespace
 
 // text() runs inside the initializer list, which works because m_utf8 is declared after the kind,
 // index and name it reads; moving m_utf8 above them would build what() from unset members.
@@ -28,6 +63,7 @@
     case Kind::BadEnumIndex:
         return QStringLiteral("badEnumIndex(%1)").arg(m_index);
     case Kind::UnknownNamedType:
+        // The name exactly as it came, however long: logs and stored data keep this form.
         return QStringLiteral("unknownNamedType(\"%1\")").arg(m_name);
     case Kind::Truncated:
         return QStringLiteral("truncated");
@@ -55,8 +91,9 @@
     case Kind::BadEnumIndex:
         return LocalText::of("the data picks enum symbol %lld, which the schema does not have (badEnumIndex)", m_index);
     case Kind::UnknownNamedType:
+        // Shortened before it is isolated, so that the cut never drops a closing isolate.
         return LocalText::of("the schema refers to a type it does not define, %@ (unknownNamedType)",
-                             L10n::isolated(m_name));
+                             L10n::isolated(shownName(m_name)));
     case Kind::Truncated:
         return LocalText::of("the data ends inside a value (truncated)");
     case Kind::NegativeLength:
